On a Linux desktop without a browser that can show the app window, starting the program opens nothing: the fallback to the user's default browser exists on Windows alone. A second start is just as silent while a page is already open, because the message it relies on is shown only on Windows. In both cases the page should open in a tab of the user's default browser. The commands in the user's BROWSER variable should be tried first, then the desktop's own opener. Sessions without a display, and Windows, should behave as they do today.

The gap is in the last statement of openWindow. When findBrowser returns an empty string, or when startDetached cannot start the browser that was found, control reaches a call that hands the address to rundll32. That call sits behind `if constexpr (isWindows)`, so on Linux the function simply ends. No tab appears and openWindow returns void, so its caller does not learn that nothing was shown.

The second start has a related problem. In showWindowOn, the TellOpen case calls rtlMessageBox and returns. The declaration of rtlMessageBox says that it does nothing elsewhere than on Windows, and secondStartAction is documented to choose TellOpen when only a default browser's tab could show the page and one is already open. On Linux that combination therefore ends in a call with no effect. If I repaired only openWindow, the first start would work and the next one would still look dead, so both places belong to the same change.

For the first start I want one function that shows an address in the default browser on either system. On Windows it makes exactly the rundll32 call that stands there now, with the same two arguments. On Linux it goes through a list of commands and stops at the first that starts. openWindow then ends with a single unconditional call, and the platform difference lives in one function rather than at the point of use.

The obvious Linux command is xdg-open, with `gio open` as a second choice for systems that have the one but not the other. I do not want to stop there, because BROWSER is the established way for a user to name a preferred browser, and xdg-open probably does not honour it in every desktop environment. So the entries of BROWSER come first, in their own order, and the two desktop openers follow. BROWSER stays a fallback setting: it does not replace the app window when a suitable browser is found, because the window is still what the program prefers to open.

BROWSER is a colon-separated list of command lines, so it needs a little parsing. Each entry is split at blanks, and single or double quotes keep blanks together, which makes a program path containing a space usable. In the arguments, `%s` stands for the address and `%%` for a percent sign. If no argument contains `%s`, the address goes at the end. I could hand the entry to a shell instead, but ProcessSpec is designed as an argument list and never a shell, and an address with `#` or `&` in it would then need quoting. Splitting the words here avoids that question.

Finding the program is mostly done already. lookPath walks the PATH value and accepts a candidate that is not a folder and passes access with X_OK. An entry of BROWSER may also be a path, though, and joining that to each PATH folder would be wrong. I therefore move the test itself into a helper, isProgram, which lookPath uses for its candidates and the new code uses for the result, whether it came from PATH or was written with a slash. The conditions are the same three as before, so lookPath returns what it returns now.

A program that is absent is left out of the command list, which is how a stale BROWSER entry gives way to the next one. The same holds for a blank entry, such as the middle one in `a::b`, because it yields no words. If BROWSER is unset, getEnv reads it as empty, the loop over the list never runs, and only the two desktop openers remain.

A display has to be present before any of this makes sense. The program may run on a server or in a remote shell, where xdg-open could fall back to a text browser that has no terminal to draw on. I check DISPLAY and WAYLAND_DISPLAY, and when both are empty the function returns false without starting anything. Such a session keeps its present behaviour, even when xdg-open is installed. The existing DV_NOWINDOW check at the head of openWindow still comes before everything else.

Take a desktop with DISPLAY set to `:0`, PATH set to `/usr/bin`, BROWSER unset, no browser for the app window, and xdg-open installed in that folder. Under the present lines browser is empty, the block is skipped, the rundll32 call is compiled out of the path, and nothing starts. Under the new lines the list holds `/usr/bin/xdg-open` with the address as its one argument, and that command is started and detached.

Now set BROWSER to `missing:"/opt/my viewer/run" --tab=%s` on the same machine, where `missing` is not on PATH and the second program exists and may be run. Today the variable has no influence and again nothing starts. Afterwards the first entry drops out. The second becomes the program `/opt/my viewer/run` with one argument, `--tab=` followed by the address, and nothing is appended, since `%s` has been replaced. xdg-open stays behind it in case that program fails to start.

For the second start I considered changing secondStartAction so that it never answers TellOpen outside Windows. Its declaration describes a pure decision from three flags, and its tests check that decision on whatever system they run on, so a platform condition inside it would be out of place. The TellOpen case in showWindowOn is where the answer is carried out, so I branch there: Windows keeps the message box, and elsewhere the case calls openWindow. This does add a second tab, but another tab is the only sign the program can give there, and the address passed by the callers in startup carries a freshly issued code.

A limit of this approach is that startDetached reports whether the process began, not whether a tab appeared. An opener that starts and then exits with an error counts as success, and the next command is not tried. Waiting for the exit status would block start-up on openers that stay alive as long as the browser does, so I accept this. It is also how the Windows call is treated: its success is judged by the start alone.

Detaching matters here as it does for the app window. startDetached clears killTree and calls detach, so the tab's browser is not killed when this program ends, even if the opener became the browser process itself. Because every new command goes through that function, no separate lifetime handling is needed. The helpers for parsing and lookup are compiled only outside Windows, since they would be unused functions in the Windows build.

The tests should go through the public functions, because the helpers stay local. On Linux, a temporary PATH with a small executable script named xdg-open that writes down its arguments can pin the plain fallback, and setting or clearing DISPLAY pins the guard. Further cases should cover a BROWSER entry with `%s`, one without it, a quoted program path, and a missing program followed by a good one. One more should call showWindowOn with pageOpen true and check that the opener runs. Since the child is detached, such a test has to wait for the written file within a bounded time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,6 +73,16 @@
     return v;
 }
 
+#ifndef _WIN32
+namespace {
+// Whether a path names a file that this user may run.
+bool isProgram(const std::string& path) {
+    auto st = statPath(path);
+    return st && !st.value().isDir && ::access(path.c_str(), X_OK) == 0;
+}
+}  // namespace
+#endif
+
 std::string lookPath(const std::string& name, const std::string& pathVar) {
 #ifdef _WIN32
     (void)name;
@@ -84,8 +95,7 @@
         std::string dir = pathVar.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (dir.empty()) dir = ".";
         std::string cand = joinPathFor(false, {dir, name});
-        auto st = statPath(cand);
-        if (st && !st.value().isDir && ::access(cand.c_str(), X_OK) == 0) return cand;
+        if (isProgram(cand)) return cand;
         if (colon == std::string::npos) return {};
         start = colon + 1;
     }
@@ -113,6 +123,93 @@
     if constexpr (isWindows) return firstUsable(windowsBrowserCandidates(getEnv, readAppPath));
     return firstUsable(pathBrowserCandidates(getEnv("PATH")));
 }
+
+#ifndef _WIN32
+namespace {
+// A command that shows a page: a program's path and its arguments.
+struct PageCommand {
+    std::string exe;
+    std::vector<std::string> args;
+};
+
+// The words of a command line, parted by blanks; single or double quotes
+// keep the blanks inside them. No shell reads it: nothing else is special.
+std::vector<std::string> commandWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Replaces "%s" in a word by the address and "%%" by a percent sign; true
+// when the address was put in.
+bool putAddress(std::string& word, const std::string& url) {
+    std::string out;
+    bool put = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            put = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    word = std::move(out);
+    return put;
+}
+
+// The commands that can show url in the user's default browser, in the order
+// to try them: the entries of BROWSER (command lines parted by colons), then
+// the desktop's own openers. Those whose program is absent are left out.
+std::vector<PageCommand> pageCommands(const std::string& url, const EnvLookup& env) {
+    const std::string pathVar = env("PATH"), list = env("BROWSER");
+    std::vector<PageCommand> out;
+    auto add = [&](std::vector<std::string> words) {
+        if (words.empty()) return;
+        std::string exe = words.front();
+        words.erase(words.begin());
+        // A name with a folder part is a path already, as for a shell.
+        if (exe.find('/') == std::string::npos) exe = lookPath(exe, pathVar);
+        if (!isProgram(exe)) return;
+        bool put = false;
+        for (auto& w : words) put = putAddress(w, url) || put;
+        if (!put) words.push_back(url);
+        out.push_back({std::move(exe), std::move(words)});
+    };
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        add(commandWords(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    add({"xdg-open"});
+    add({"gio", "open"});
+    return out;
+}
+}  // namespace
+#endif
 
 ScreenRect fitWindow(const ScreenRect& area) {
     ScreenRect r;
@@ -239,6 +336,24 @@
 }
 }  // namespace
 
+namespace {
+// Shows url in a tab of the user's default browser; false when no command
+// for that could be started.
+bool openDefaultBrowser(const std::string& url) {
+#ifdef _WIN32
+    return startDetached("rundll32", {"url.dll,FileProtocolHandler", url});
+#else
+    // Without a display an opener could only start a text browser, which has
+    // no terminal here.
+    if (getEnv("DISPLAY").empty() && getEnv("WAYLAND_DISPLAY").empty()) return false;
+    for (const auto& c : pageCommands(url, getEnv)) {
+        if (startDetached(c.exe, c.args)) return true;
+    }
+    return false;
+#endif
+}
+}  // namespace
+
 void openWindow(const std::string& url, const std::string& dataDir) {
     if (!getEnv("DV_NOWINDOW").empty()) return;
     std::string browser = findBrowser();
@@ -249,7 +364,7 @@
         if (place) place = fitWindow(*place);
         if (startDetached(browser, appWindowArgs(appPageAddress(url), profile, place ? &*place : nullptr))) return;
     }
-    if constexpr (isWindows) (void)startDetached("rundll32", {"url.dll,FileProtocolHandler", url});
+    (void)openDefaultBrowser(url);
 }
 
 bool isAppWindow(const std::string& className, const std::string& title) {
@@ -276,7 +391,13 @@
     case SecondStart::Raise:
         return;
     case SecondStart::TellOpen:
-        rtlMessageBox(std::string(msg::openInBrowser), false);
+        if constexpr (isWindows) {
+            rtlMessageBox(std::string(msg::openInBrowser), false);
+        } else {
+            // The message box exists on Windows only: elsewhere another tab
+            // is the one sign that the program is running.
+            openWindow(url, dataDir);
+        }
         return;
     case SecondStart::Open:
         openWindow(url, dataDir);
